The component tests say almost nothing about the body type that a rigid body reports through GetBodyType. The one expected answer is 0, for a body that has no parameter block, and a constant 0 would satisfy it. Please cover the documented rule. A body reports the type in its waiting parameter block until it exists in its physics system, even when it is already bound to that system, and from then on it reports the system's answer. Dynamic, kinematic and static should all be covered, along with the type reported once the block's values have been taken.

GetBodyType has two sources. The class documents that it returns the live body's type from its physics system once the body exists there, and otherwise the type in the parameter block, with 0 as the answer when no block can be made. The present checks reach only the last of these cases: the test about missing memory ends by expecting type to be 0, with the message that a body without a block is dynamic. An implementation that returned 0 unconditionally would pass that.

The parameter block test comes close to the subject but misses it. It stores Kinematic in block->body_type and then goes straight on to TakeParameters, so the stored type is never read back through GetBodyType. I want that question asked while the block is still waiting. With Kinematic stored, the expected answer is 1, which a constant 0 fails. I also expect pending to still equal block afterwards, because reading the type must not consume the settings that the physics system has yet to take.

The same test ends with a fresh block that holds the defaults, so it is the natural place to ask once more. The answer there has to be 0, because the Kinematic value left with the taken copy. I put this question after the existing ExpectDefaultParameters call and not before it. Asking for the type probably makes a block when there is none, and the existing check should keep examining the block that its own GetParameters call makes.

The switch from block to system needs a test of its own, because it depends on two fields, system and handle. The steps follow the life of a body: unbound with a filled block, bound without a handle, bound with a handle, and finally neither. The second step matters most. The host binds a component when it reports it, while the simulation body comes later, at the commit. An implementation that looked only at system would ask too early, about a body that the physics system has not created yet.

For the system I use StubPhysicSystem from the shared test support. It answers GetBodyType with body_type_answer and counts the calls in body_type_queries, which is exactly what this test has to control and observe. A real simulation would bring in a world, a shape and a commit, and the test would then cover much more than the component. The handle comes from FakeHandle, as in the destructor test, and that is safe because the stub never follows it. The binding goes through Component::SetSystem, since that function is documented as the only writer of system and commit_queue.

The two types differ in every case, so the returned value alone shows which source was used. Take Kinematic in the block and Dynamic in the system. The expected answers are 1 while unbound, 1 while bound without a handle, 0 once the handle is set, and 1 again after the handle and the system are cleared. With Static in the block and Kinematic in the system, the same sequence is 2, 2, 1, 2. The three cases place each type once in the block and once in the system, so no single constant can satisfy them.

The call count pins down what the value cannot. It has to be 0 after the bound body without a handle has answered, and 1 after the live body has answered. I also check that the block still holds its own type after the system has been asked, so the system's answer must not be written back into the settings. I leave the block in place on purpose, although a real commit would take it, because a competing value is what proves that the system takes precedence.

Lifetimes need a little care. The stub is a local object declared before the body, so the body is destroyed first, and the test clears the handle and unbinds the body before either goes away. Each case builds its own stub and body, so the count starts from 0 every time. The opening comment lists what the tests cover, so it should mention the body type as well. No new include is needed, because the stub is declared in the support header that already provides FakeHandle.

@@ -1,6 +1,6 @@
 // The physics components: their registry types and short names, their
-// defaults, the rigid body's parameter block and what their destructors
-// release.
+// defaults, the rigid body's parameter block and body type, and what their
+// destructors release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +193,8 @@
     // The flags combine as bits, 2 | 32 = 34, and must come back unchanged from the taken copy.
     block->axis_lock = AxisLock::LinearY | AxisLock::AngularZ;
     block->impulse = {0, 5, 0};
+    EXPECT_EQ(body->GetBodyType(), 1) << "read from the waiting block";
+    EXPECT_EQ(body->pending, block) << "reading the type takes nothing";
     const RigidBody::Parameters taken = body->TakeParameters();
     EXPECT_EQ(body->pending, nullptr);
     EXPECT_EQ(taken.friction, 0.25f);
@@ -203,6 +205,7 @@
     // The new block starts from the defaults again; the friction of 0.25 and the other values
     // taken above must not reappear.
     ExpectDefaultParameters(*body->GetParameters());
+    EXPECT_EQ(body->GetBodyType(), 0) << "the kinematic type went with the taken values";
 }
 
 // The body is created before the hook starts refusing memory, so the parameter block is the
@@ -217,6 +220,44 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(body->pending, nullptr);
     EXPECT_EQ(type, 0) << "a body without a block is dynamic";
+}
+
+// Being bound to a system is not enough for the system to be asked: the body must also have its
+// handle. The two types differ in every case, so the value shows which source answered.
+TEST_F(Components, BodyTypeComesFromTheSystemOnceTheBodyIsLive) {
+    const struct {
+        RigidBodyType in_block;
+        RigidBodyType in_system;
+    } cases[] = {
+        {RigidBodyType::Dynamic, RigidBodyType::Static},
+        {RigidBodyType::Kinematic, RigidBodyType::Dynamic},
+        {RigidBodyType::Static, RigidBodyType::Kinematic},
+    };
+    for (const auto& c : cases) {
+        const auto in_block = static_cast<qx::i32>(c.in_block);
+        const auto in_system = static_cast<qx::i32>(c.in_system);
+        SCOPED_TRACE(in_block);
+        scene_testing::StubPhysicSystem system;
+        system.body_type_answer = in_system;
+        qx::shared_ptr<RigidBody> body = new RigidBody();
+        RigidBody::Parameters* block = body->GetParameters();
+        ASSERT_NE(block, nullptr);
+        block->body_type = in_block;
+        EXPECT_EQ(body->GetBodyType(), in_block) << "not bound yet";
+
+        Component::SetSystem(body.get(), &system);
+        EXPECT_EQ(body->GetBodyType(), in_block) << "bound, but without a simulation body";
+        EXPECT_EQ(system.body_type_queries, 0);
+
+        body->handle = scene_testing::FakeHandle<qx::bullet::RigidBodyHandle>();
+        EXPECT_EQ(body->GetBodyType(), in_system) << "live: the system's answer wins";
+        EXPECT_EQ(system.body_type_queries, 1);
+        EXPECT_EQ(block->body_type, in_block) << "the answer is not written to the block";
+
+        body->handle = nullptr;
+        Component::SetSystem(body.get(), nullptr);
+        EXPECT_EQ(body->GetBodyType(), in_block) << "the block answers again";
+    }
 }
 
 TEST_F(Components, DestructorsReleaseWhatTheComponentHolds) {
